The tone pass and the colour balance lookups are tested at chosen values only, so an error at a level in between goes unnoticed. I want gamma, contrast, brightness and a colour shift in each channel checked at every level from 0 to 255. The red and green lookups need the same full check that the blue one already has, and a later balance must be shown to replace the earlier one. Please also cover a bitmap of three-byte destination pixels with a gap after each row, and a photo without a colour shift processed after a shifted one.

The tests describe themselves as running single pixels and a small bitmap through `CDrawPhoto::processBitmap`. A single pixel carries three channel values, so one row of settings says something about three levels at most. The tone pass, however, is a function of a level between 0 and 255, and its interesting places are not only the ones somebody thought to pick. A wrong bound or a wrong rounding could sit between two picked values, and the rows would still pass.

The lookup test has the same gap in a more visible form. Its loop goes over all 256 indexes, but it reads `b_lookup` alone, the channel that has no shift. `r_lookup` and `g_lookup`, which carry shifts of +100 and -100, are the tables where something actually happens, and that loop does not touch them. The part that follows, on the shadows shift, looks only at `r_lookup[10]` and `r_lookup[255]`, so it does not show that green has gone back to neutral after the previous call.

I could add more hand-picked pixels to the existing rows, but that keeps the weakness and makes the table long. A rule per setting is better: each row names a setting and a function from the level to the expected pixel, and one test walks through the levels. The expected values then come from arithmetic that a reader can check, and a failure message names both the setting and the level.

The input for the sweep is a pixel with the same level in all three channels. For gamma, contrast and brightness, the expected result is again the same value three times. For a colour shift, the rule changes one channel and leaves the other two at the level, so a shift that ends up in the wrong channel fails as well. One row shifts red up and blue down together, which shows that two axes do not disturb each other.

The sweep can go through `tonePass`, which already sends one pixel through a photo with given settings. That means 256 small photos per row, which is probably cheap enough for a unit test, and it needs no second helper that fills in settings. A single ramp bitmap would be faster, but then a layout error and a tone error would show up as the same failure. I prefer to keep layout in a test of its own.

Contrast is a good example of what the sweep adds. At contrast 100 the rule is (level - 127.5) * 4 + 127.5 with the fraction cut off. Level 96 gives 1.5 and therefore 1, while level 95 gives -2.5 and has to be held at 0. That lower bound deserves a check as much as the upper one does. I expect the pass to clamp there as it does for brightness, but this still has to be confirmed by running the test.

Gamma 10 needs different treatment, because it rounds instead of cutting off. Level 64 gives about 127.7 and becomes 128, and level 10 gives about 50.498 and becomes 50, so rounding up everywhere would be caught. The value under the root is 255 times an integer level, and the square of a half-integer always ends in .25, so no level lands on a rounding tie. Using `std::lround` in the expectation is therefore safe. Gamma -10 is simply black for every level except 255, which stays 255.

For the colour shifts, the expectation needs the midtone curve. I can write the parabola out again in the test or read `midtones_add`. I choose the table, because the curve has its own test next to these, and a second copy of its formula would be one more thing to keep in step. What the sweep then checks is how the shift and the curve are combined: the product is added to the level, the result is clamped to 0 to 255, and the fraction is cut off.

With values, at level 40 the curve is about 0.354. A red shift of +100 gives about 75.4, so `r_lookup[40]` must be 75, and a green shift of -100 gives about 4.6, so `g_lookup[40]` must be 4. Today the loop passes whatever those two entries hold, since it compares only `b_lookup[40]` with 40. With the full comparison, a wrong entry at 40 fails and reports its index. At 255 the curve is slightly negative, so a shift of +100 gives 253 there, and the same rule covers that without a special case.

Exact integer comparison is only sound if no expected value lies right at an integer, where a tiny floating-point difference could flip the cut-off. For a shift of 100 the added amount is 66.7 * level * (254 - level) / 16129. Since 16129 is 127 squared, that amount can be an integer only at 0 and 254, where the curve is zero and the level simply stays. The shifts of 36 behave the same way. The comparison can therefore stay exact and needs no tolerance.

The tables are global, so the order of the tests matters. The sweep fixture calls `InitSMH` once for its suite, because the rule reads `midtones_add` and the colour rows need filled zone tables. The other new tests that use a shift call it themselves. This way each of them also works when it is run alone.

The global tables also raise a question about neighbouring photos. If one photo shifts red and green and the next has no shift, the next must come out unchanged, even if the pass skips rebuilding the lookups when the shifts are zero. A short test can pin this down with the middle level: {127, 127, 127} becomes {193, 60, 127} for the first photo, stays as it is for the neutral one, and becomes {127, 127, 151} for a third photo with blue +36. In the same spirit, the lookup test can require that `g_lookup` and `b_lookup` are the identity after the shadows shift, because the earlier green shift of -100 must be gone by then.

The last gap is layout. `processBitmap` takes the destination pixel size and the row gap as parameters, and three-byte pixels over several rows with a gap deserve a check of their own. For two rows of two pixels and a gap of two, a row is 2 * 3 + 2 = 8 bytes, so the second row starts at index 8. A shift in red alone makes the channel order visible: a pixel of {127, 5, 6} must be written as {193, 5, 6}. The gap bytes are filled with 0xEE beforehand and must keep that value, including the two after the last row.

Greyscale stays out of the sweep, because averaging three equal values would show nothing about the average. The opening comments speak of single pixels and one small bitmap, so they have to mention the sweep and the additional bitmap. The standard headers for clamping and for the square root are needed too. The existing expectations all stay as they are.

@@ -1,19 +1,23 @@
 // The colour balance's tables and the region photos' tone pass: gamma, contrast, greyscale, colour
-// balance and brightness on single pixels, and where the pass writes its destination bytes.
+// balance and brightness on single pixels, all but greyscale over the whole range of levels too,
+// and where the pass writes its destination bytes.
 #include "enhancement/document/CDrawPhoto.h"
 #include "enhancement/document/ColourBalance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 using namespace enhancement;
 
 namespace {
 
-// Runs single pixels and a small bitmap through CDrawPhoto::processBitmap, and checks the global
-// colour balance tables behind the colour shifts. InitSMH fills the zone tables, and UpdateCRMGYB
+// Runs single pixels, every level from 0 to 255 and small bitmaps through
+// CDrawPhoto::processBitmap, and checks the global colour balance tables behind the colour shifts.
+// InitSMH fills the zone tables, and UpdateCRMGYB
 // then turns three sets of shifts into one lookup per channel, so it has to be called after
 // InitSMH. The tables are shared by the whole program, so the tests that read them prepare them
 // again and do not rely on what ran before.
@@ -103,6 +107,69 @@
                  {0, 0, 0},
                  {147, 147, 147}}));
 
+// A setting and the rule that every level follows under it: what a pixel with the level in all
+// three channels becomes.
+struct RampCase {
+    const char* what;
+    Tone tone;
+    Rgb (*rule)(int level);
+};
+
+Rgb same(int value)
+{
+    return {value, value, value};
+}
+
+// Holds the value between 0 and 255 and cuts off the fraction.
+int toByte(double value)
+{
+    return int(std::clamp(value, 0.0, 255.0));
+}
+
+// The level after a midtone shift. It reads the curve's table, so InitSMH has to run first.
+int shifted(int level, int shift)
+{
+    return toByte(level + shift * midtones_add[std::size_t(level)]);
+}
+
+class ToneRampTest : public ::testing::TestWithParam<RampCase> {
+protected:
+    // Both the pass and the rules of the colour shifts need the zone tables.
+    static void SetUpTestSuite() { InitSMH(); }
+};
+
+TEST_P(ToneRampTest, EveryLevel)
+{
+    const RampCase& row = GetParam();
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(tonePass(row.tone, same(level)), row.rule(level)) << row.what << " at " << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ToneRampTest,
+    ::testing::Values(
+        RampCase{"neutral", {}, [](int v) { return same(v); }},
+        RampCase{"gamma -10", {.gamma = -10}, [](int v) { return same(v == 255 ? 255 : 0); }},
+        RampCase{"gamma 10",
+                 {.gamma = 10},
+                 [](int v) { return same(int(std::lround(255 * std::sqrt(v / 255.0)))); }},
+        RampCase{"contrast -100", {.contrast = -100}, [](int) { return same(127); }},
+        RampCase{"contrast 100",
+                 {.contrast = 100},
+                 [](int v) { return same(toByte((v - 127.5) * 4 + 127.5)); }},
+        RampCase{"brightness +100",
+                 {.brightness = 100},
+                 [](int v) { return same(std::min(v + 100, 255)); }},
+        RampCase{"brightness -100",
+                 {.brightness = -100},
+                 [](int v) { return same(std::max(v - 100, 0)); }},
+        RampCase{"red +100", {.red = 100}, [](int v) { return Rgb{shifted(v, 100), v, v}; }},
+        RampCase{"green -36", {.green = -36}, [](int v) { return Rgb{v, shifted(v, -36), v}; }},
+        RampCase{"blue +36", {.blue = 36}, [](int v) { return Rgb{v, v, shifted(v, 36)}; }},
+        RampCase{"red +100 with blue -100", {.red = 100, .blue = -100}, [](int v) {
+                     return Rgb{shifted(v, 100), v, shifted(v, -100)};
+                 }}));
+
 TEST(ColourBalanceTest, TheMidtoneCurveDividesBy127AndTheZonesMirror)
 {
     InitSMH();
@@ -140,13 +207,21 @@
     // The negative curve turns a shift of -100 into a small rise at 255, and the result is held at
     // 255.
     EXPECT_EQ(g_lookup[255], 255);
-    for (std::size_t i = 0; i < 256; ++i)
-        EXPECT_EQ(b_lookup[i], int(i));
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(r_lookup[i], shifted(int(i), 100)) << i;
+        EXPECT_EQ(g_lookup[i], shifted(int(i), -100)) << i;
+        EXPECT_EQ(b_lookup[i], int(i)) << i;
+    }
     // A shadows shift uses the shadow tables and clamps the result.
     const std::int32_t shadows[3] = {100, 0, 0};
     UpdateCRMGYB(shadows, none, none);
     EXPECT_GT(r_lookup[10], 10);
     EXPECT_LE(r_lookup[255], 255);
+    // Nothing is left of the green shift of the call before.
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(g_lookup[i], int(i)) << i;
+        EXPECT_EQ(b_lookup[i], int(i)) << i;
+    }
 }
 
 TEST(TonePassLayoutTest, FourBytePixelsKeepTheirFourthByteAndRowsSkipTheirGap)
@@ -169,4 +244,30 @@
     EXPECT_EQ(destination, expected);
 }
 
+TEST(TonePassLayoutTest, ThreeBytePixelsLieSideBySideAndRowsSkipTheirGap)
+{
+    InitSMH();
+    CDrawPhoto photo;
+    // A shift in red alone shows that each byte is treated as the channel it belongs to.
+    photo.m_nRed = 100;
+    const std::uint8_t source[16] = {127, 127, 127, 99, 0,   1, 2, 99,
+                                     254, 3,   4,   99, 127, 5, 6, 99};
+    // Each row takes 2 * 3 + 2 = 8 bytes; the gap of two keeps its filling.
+    std::vector<std::uint8_t> destination(2 * (2 * 3 + 2), 0xEE);
+    photo.processBitmap(destination.data(), source, 2, 2, 2, 3);
+    const std::vector<std::uint8_t> expected{193, 127, 127, 0,   1, 2, 0xEE, 0xEE,
+                                             254, 3,   4,   193, 5, 6, 0xEE, 0xEE};
+    EXPECT_EQ(destination, expected);
+}
+
+// The lookups are shared by all photos, so a shift must not tint the photo processed next.
+TEST(TonePassSharedTablesTest, AShiftDoesNotReachTheNextPhoto)
+{
+    InitSMH();
+    const Rgb middle = same(127);
+    EXPECT_EQ(tonePass({.red = 100, .green = -100}, middle), (Rgb{193, 60, 127}));
+    EXPECT_EQ(tonePass({}, middle), middle);
+    EXPECT_EQ(tonePass({.blue = 36}, middle), (Rgb{127, 127, 151}));
+}
+
 } // namespace
